The cases in the GUI review suite that draw frames, look into the measure cache or add a window from a saved layout each spell out the same steps by hand. The copies have drifted: the NaN-rectangle drawing case never resets Allegro's target, and the masking case skips the reset when its precondition fails. Give each of these three jobs one shared form, so that a case shows only what is particular to it and no drawing case leaves a target set behind it. The password-field cases should also stop when their bitmap cannot be made. Every existing check must stay.

Three pieces of set-up are written out again and again in these cases. One makes a memory bitmap and points Allegro at it, one walks `_ngui_meas_cache` looking for a text, and one builds a `N_GUI_PENDING_GEOM` array, hangs it on the context, adds a window and unhooks it. None of these is what a case is about, yet each takes more lines than the check it serves.

The drawing target is where the copies already disagree. `RevealedPasswordDoesNotOutliveTheFieldInTheMeasureCache`, `MaskingAFieldEvictsWhatWasMeasuredInTheClear` and `drawn_text_contrast` call `al_set_target_bitmap(nullptr)` when they finish drawing. `DrawingSurvivesAWidgetWithANaNRectangle` does not: its `BitmapPtr` frees the bitmap at the end of the case while that bitmap is still the target. Allegro probably copes with this, but the suite should not rely on it in one case and avoid it in the others.

The masking case has a quieter version of the same problem. Its `ASSERT_TRUE` on "correct-horse" stands before the reset, and a fatal assertion returns from the test body at once. If the cache ever stops taking that text, the reset is skipped, and the case ends in the state that its last lines are meant to prevent.

A reset that must happen on every way out of a scope belongs in a destructor. I therefore want a small class, `FrameTarget`, that owns the bitmap, makes it the target when constructed and sets the target to null when destroyed. The destructor body runs before the members are destroyed, so the target is cleared first and the bitmap is freed afterwards. That order holds for a normal end, a failed assertion and an early return alike.

I considered a plain function that draws one frame into a fresh bitmap. It does not fit, because the password cases draw several frames in a row with setter calls between them, and `drawn_text_contrast` clears the bitmap before the frame and reads pixels from it after. An object whose life spans those steps keeps one bitmap for all of them, as now. Its `get()` also lets the existing `al_get_pixel(target.get(), ...)` call stay as it is.

Another option is to turn `GuiReview` into a fixture of its own with these helpers as members. I prefer free helpers beside the `NaN` constant. `drawn_text_contrast` is a plain function with its own context, so it could not use a fixture's members, and GoogleTest insists that all tests of one suite share one fixture class. Leaving the fixture alone avoids that question entirely.

The cache search exists twice with the same meaning. The revealed-password case compares `slot.len` with `sizeof secret - 1` and sets a `found` flag, while the masking case has a `cached` lambda that uses `strlen(text)`. For "hunter2-horse" both forms give a length of 13, so one function, `measure_cache_holds`, can serve both. It keeps all three conditions: the slot has a font, the lengths are equal and the bytes are equal.

The byte comparison matters here, because "correct-horse" is also 13 bytes long and length alone would not tell it from "hunter2-horse". If a used slot holds "correct-horse", asking for "hunter2-horse" passes the length test, fails `memcmp` and goes on to the next slot, in the old loops as in the new function. Asking for "battery-staple", which has 14 bytes, rejects that slot on length. The answers are therefore the same as before for every text that these cases use.

For the saved layouts, `add_window_from_layout` takes the title, the four coordinates and the state. It zero-fills one entry, stores those values, and publishes the entry through `pending_layout` only while `n_gui_add_window` runs. It then clears the pointer and the count before its vector goes away, so the context never keeps a pointer to freed memory. The window is still asked for at 100, 80 with a size of 400 by 300, which both cases do today.

Take the damaged "Settings" entry. Today the case writes NaN to `x` and `y`, 500 to `w`, 400 to `h` and `N_GUI_WIN_STATE_OPEN` to `state`, one line each. Under the new lines the same values are the arguments of one call, and the toolkit receives an identical entry. The "Chats" entry leaves `x` and `y` at the zero that `memset` gave them, so its call passes 0 for both and adds the 1280 by 720 size with the open and maximised bits.

I leave `n_gui_set_display_size` in the two cases instead of moving it into the helper. The "Chats" entry is exactly as large as the 1280 by 720 display, and that relation is part of what the case describes. Hiding one half of it in a helper would make the other half look arbitrary.

`FrameTarget` sets the target in its constructor, so a failed `memory_bitmap` leads to `al_set_target_bitmap(nullptr)` before the case can check anything. That is the same call the suite already uses to clear the target, and the NaN-rectangle case still asserts on the bitmap before it draws. I add the same assertion to the two password cases, which today go straight on to `n_gui_draw` without it. `drawn_text_contrast` returns a `double`, so a fatal assertion cannot be used there, and it stays without one.

With the reset in the destructor, the target stays set a little longer in some places. The two password cases now search the cache while the bitmap is still the target, and `drawn_text_contrast` computes `contrast(ink, bg)` before the target is cleared. The search only reads memory, and `contrast` takes two colour values that have already been read, so neither result should depend on the target.

No new case is needed, because the existing ones exercise all three helpers. What must stay pinned is each expectation and its message: no redraw owed after the NaN frame, a usable size after the restore, no NaN taken from the damaged entry, and neither the password nor the masked texts left in the cache. The positive check on "correct-horse" is worth the most here, since it proves that `measure_cache_holds` can return true, and the negative checks would mean nothing without it.

@@ -26,6 +26,50 @@
 using GuiReview = GuiForm;
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+/* ---- what several cases share ---- */
+
+// A memory bitmap that is Allegro's drawing target for the life of the
+// object: however a case ends, the target is reset before the bitmap goes.
+class FrameTarget {
+  public:
+    FrameTarget(int w, int h) : bitmap_(memory_bitmap(w, h)) { al_set_target_bitmap(bitmap_.get()); }
+    ~FrameTarget() { al_set_target_bitmap(nullptr); }
+    FrameTarget(const FrameTarget &) = delete;
+    FrameTarget &operator=(const FrameTarget &) = delete;
+    ALLEGRO_BITMAP *get() const { return bitmap_.get(); }  // none when it could not be made
+
+  private:
+    BitmapPtr bitmap_;
+};
+
+// Whether a slot in use of the measure cache holds exactly `text`.
+bool measure_cache_holds(const char *text) {
+    for (const N_GUI_MEAS_SLOT &slot : _ngui_meas_cache)
+        if (slot.font && slot.len == strlen(text) && memcmp(slot.text, text, slot.len) == 0) return true;
+    return false;
+}
+
+// Adds a window while the context's saved layout has one entry, for a window
+// of that title with the given rectangle and state. The caller asks for
+// 400 x 300 at (100, 80), so whatever else the window has is the entry's.
+// Returns what n_gui_add_window returned.
+int add_window_from_layout(N_GUI_CTX *ctx, const char *title, float x, float y, float w, float h, int state) {
+    std::vector<N_GUI_PENDING_GEOM> geoms(1);
+    memset(geoms.data(), 0, sizeof(N_GUI_PENDING_GEOM));
+    strcpy(geoms[0].title, title);
+    geoms[0].x = x;
+    geoms[0].y = y;
+    geoms[0].w = w;
+    geoms[0].h = h;
+    geoms[0].state = state;
+    ctx->pending_layout = geoms.data();
+    ctx->pending_layout_count = 1;
+    const int id = n_gui_add_window(ctx, title, 100, 80, 400, 300);
+    ctx->pending_layout = nullptr;  // the array is this function's
+    ctx->pending_layout_count = 0;
+    return id;
+}
 
 /* ---- texts handed back to their own setter ---- */
 
@@ -110,9 +154,8 @@
     ASSERT_GE(l, 0);
     n_gui_listbox_add_item(c(), l, "Alice");
     n_gui_widget_set_rect(c(), l, 10, 10, 200, NaN);
-    BitmapPtr target = memory_bitmap(640, 480);
-    ASSERT_TRUE(target);
-    al_set_target_bitmap(target.get());
+    const FrameTarget target(640, 480);
+    ASSERT_NE(target.get(), nullptr);
     n_gui_draw(c());
     EXPECT_EQ(n_gui_needs_redraw(c()), 0);
 }
@@ -144,17 +187,8 @@
 // maximise (the user's "restore") must not shrink it to nothing.
 TEST_F(GuiReview, WindowMaximisedFromALayoutRestoresToAUsableSize) {
     n_gui_set_display_size(c(), 1280, 720);
-    std::vector<N_GUI_PENDING_GEOM> geoms(1);
-    memset(geoms.data(), 0, sizeof(N_GUI_PENDING_GEOM));
-    strcpy(geoms[0].title, "Chats");
-    geoms[0].w = 1280;
-    geoms[0].h = 720;
-    geoms[0].state = N_GUI_WIN_STATE_OPEN | N_GUI_WIN_STATE_MAXIMISED;
-    c()->pending_layout = geoms.data();
-    c()->pending_layout_count = 1;
-    const int w = n_gui_add_window(c(), "Chats", 100, 80, 400, 300);
-    c()->pending_layout = nullptr;  // the array is the test's
-    c()->pending_layout_count = 0;
+    const int w = add_window_from_layout(c(), "Chats", 0, 0, 1280, 720,
+                                         N_GUI_WIN_STATE_OPEN | N_GUI_WIN_STATE_MAXIMISED);
     ASSERT_GE(w, 0);
     ASSERT_EQ(n_gui_window_is_maximised(c(), w), 1);
     n_gui_maximize_window(c(), w);
@@ -168,19 +202,7 @@
 // at NaN.
 TEST_F(GuiReview, LayoutEntryWithNaNCoordinatesIsNotTaken) {
     n_gui_set_display_size(c(), 1280, 720);
-    std::vector<N_GUI_PENDING_GEOM> geoms(1);
-    memset(geoms.data(), 0, sizeof(N_GUI_PENDING_GEOM));
-    strcpy(geoms[0].title, "Settings");
-    geoms[0].x = NaN;
-    geoms[0].y = NaN;
-    geoms[0].w = 500;
-    geoms[0].h = 400;
-    geoms[0].state = N_GUI_WIN_STATE_OPEN;
-    c()->pending_layout = geoms.data();
-    c()->pending_layout_count = 1;
-    const int w = n_gui_add_window(c(), "Settings", 100, 80, 400, 300);
-    c()->pending_layout = nullptr;
-    c()->pending_layout_count = 0;
+    const int w = add_window_from_layout(c(), "Settings", NaN, NaN, 500, 400, N_GUI_WIN_STATE_OPEN);
     ASSERT_GE(w, 0);
     const N_GUI_WINDOW *rec = n_gui_get_window(c(), w);
     EXPECT_FALSE(std::isnan(rec->x)) << "x taken from the damaged entry";
@@ -242,20 +264,15 @@
     n_gui_textarea_set_mask_char(c(), pass, '*');
     n_gui_textarea_set_text(c(), pass, "hunter2-horse");
     n_gui_set_focus(c(), pass);
-    BitmapPtr target = memory_bitmap(640, 480);
-    al_set_target_bitmap(target.get());
+    const FrameTarget target(640, 480);
+    ASSERT_NE(target.get(), nullptr);
     n_gui_draw(c());
     n_gui_textarea_set_mask_char(c(), pass, 0);
     n_gui_draw(c());
     n_gui_textarea_set_mask_char(c(), pass, '*');
     n_gui_textarea_set_text(c(), pass, "");
     n_gui_draw(c());
-    al_set_target_bitmap(nullptr);
-    const char secret[] = "hunter2-horse";
-    bool found = false;
-    for (const N_GUI_MEAS_SLOT &slot : _ngui_meas_cache)
-        if (slot.font && slot.len == sizeof secret - 1 && memcmp(slot.text, secret, slot.len) == 0) found = true;
-    EXPECT_FALSE(found) << "the password is still in the measure cache";
+    EXPECT_FALSE(measure_cache_holds("hunter2-horse")) << "the password is still in the measure cache";
 }
 
 // A field filled in the clear and only then masked (a form that turns a
@@ -265,23 +282,17 @@
     const int pass = n_gui_add_textarea(c(), win, 0, 64, nullptr, nullptr, 10, 10, 300, 28);
     ASSERT_GE(pass, 0);
     n_gui_set_focus(c(), pass);
-    BitmapPtr target = memory_bitmap(640, 480);
-    al_set_target_bitmap(target.get());
-    auto cached = [](const char *text) {
-        for (const N_GUI_MEAS_SLOT &slot : _ngui_meas_cache)
-            if (slot.font && slot.len == strlen(text) && memcmp(slot.text, text, slot.len) == 0) return true;
-        return false;
-    };
+    const FrameTarget target(640, 480);
+    ASSERT_NE(target.get(), nullptr);
     n_gui_textarea_set_text(c(), pass, "correct-horse");
     n_gui_draw(c());
-    ASSERT_TRUE(cached("correct-horse")) << "the case needs a text the cache took while it showed";
+    ASSERT_TRUE(measure_cache_holds("correct-horse")) << "the case needs a text the cache took while it showed";
     n_gui_textarea_set_mask_char(c(), pass, '*');
-    EXPECT_FALSE(cached("correct-horse"));
+    EXPECT_FALSE(measure_cache_holds("correct-horse"));
     n_gui_textarea_set_mask_char(c(), pass, 0);  // shown again
     n_gui_textarea_set_text(c(), pass, "battery-staple");
     n_gui_draw(c());
-    al_set_target_bitmap(nullptr);
-    EXPECT_FALSE(cached("battery-staple")) << "a field that has had a mask is measured through the cache";
+    EXPECT_FALSE(measure_cache_holds("battery-staple")) << "a field that has had a mask is measured through the cache";
 }
 
 /* ---- what a person reads ---- */
@@ -297,8 +308,7 @@
     const int t = n_gui_add_textarea(ctx.get(), win, 0, 64, nullptr, nullptr, 10, 10, 300, 30);
     n_gui_textarea_set_placeholder(ctx.get(), t, placeholder);
     n_gui_textarea_set_text(ctx.get(), t, text);
-    BitmapPtr target = memory_bitmap(400, 120);
-    al_set_target_bitmap(target.get());
+    const FrameTarget target(400, 120);
     al_clear_to_color(clear);
     n_gui_draw(ctx.get());
     float x = 0, y = 0, w = 0, h = 0;
@@ -311,7 +321,6 @@
             const ALLEGRO_COLOR c = al_get_pixel(target.get(), px, py);
             if (light ? lum(c) < lum(ink) : lum(c) > lum(ink)) ink = c;
         }
-    al_set_target_bitmap(nullptr);
     return contrast(ink, bg);
 }
 
